The idle-wait benchmarks always leave each wait alone for two seconds. That is slow for a quick check and short for a steady processor share when the wait wakes only now and then. Let whoever runs them choose the idle time through the environment variable PAGE_WAIT_IDLE_MS, in whole milliseconds from 100 to 600000. The choice applies to the page wait, the choice step and the 1 ms poll alike. Two seconds stays the default when the variable is unset or empty, and any other value should fail the benchmark with a clear message. Each result should also report how long it really idled.

The idle time is the constant `kIdle`, 2000 milliseconds, and both measuring loops compare the elapsed `steady_clock` time with it. One loop lives in `idle`, which serves the page wait and the choice step, and the other is in `BM_OneMillisecondPoll`. Anyone who wants a different length has to change the constant and rebuild. The counters also say nothing about the length, because `cpu_share_%` is a ratio and `wakes_per_s` is a rate.

A fixed length suits neither end of the use. The page wait animates its click mark, and the mark's default speed is 100 ms per frame, so two seconds hold only about 20 frames. The processor time behind the percentage is therefore a sum over few wakes, and one stray wake shifts it noticeably. Thirty seconds would hold about 300 frames and give a steadier share. Someone who only wants to see that the benchmark still runs would rather spend half a second on each case.

The most obvious way in Google Benchmark would be an argument on each registration, read through `state.range(0)`. I decide against it for two reasons. It would still fix the lengths at compile time, and it would append the argument to the benchmark names, which breaks any name filter or stored comparison that relies on them. A command-line flag would need a `main` of our own, and whether the program links the library's ready-made one still has to be checked. An environment variable works in either case and leaves the names as they are.

The value is read in one helper, `chosenIdle`, which takes the benchmark state and returns an optional duration. Both measuring functions call it first and return at once when it gives nothing. Sharing the helper matters because the 1 ms poll exists for comparison with the waits. If the poll kept two seconds while the waits ran for thirty, the figures would no longer be taken under the same conditions.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept "2000ms" as 2000 and turn "abc" into 0 without any complaint, and a loop with an idle time of 0 would report a share of almost no wall time. `from_chars` also reports a number too large for `int64_t` as an error instead of wrapping it.

The range needs a reason at both ends. Below 100 ms a page wait at the default mark speed may finish before a single frame is due, so the result would describe mostly the first step. The upper end of 600000 ms is ten minutes per case, which is more than a steady share needs and still catches a value typed with too many zeros. Both ends are accepted, since the checks reject only values below `kMinIdle` or above `kMaxIdle`.

A bad value must not fall back to two seconds silently, because the person who set it would then read the figures as belonging to the length they asked for. `SkipWithError` fits here: the library marks that benchmark as failed and prints the message, and returning before the loop is allowed once the state is skipped. An unset variable and an empty one both mean the default, since an empty assignment in a shell is a common way to switch a setting off.

Some values show the difference. With the variable unset, both loops run against 2000 ms before and after the change. With "500", the present loops still run for 2000 ms because nothing reads the variable, while the new ones stop at the first check past 500 ms. With "2000ms", `from_chars` stops at the letter m, `last` differs from `end`, and the benchmark fails with the message. "50" parses cleanly but lies below the minimum, so it fails in the same way.

I also add a counter, `idle_ms`, computed from the same `wall` value that the share is divided by. Once the length can vary, a saved result has to say which length it belongs to. I report the measured time and not the requested one because the two can differ. The loop in `idle` checks the clock only between dispatcher steps, so a step that sleeps may run past the limit. The loop also ends when `getCommandCode()` no longer equals `waitingCode`, and a wait that ended after 40 ms would then show about 40 instead of passing for a full measurement.

I considered making such an early end an error as well. That would alter the outcome of a run that succeeds today, and it is a separate decision from choosing the length, so I leave it alone. The existing counters keep their names and formulas. The opening comment states the two seconds as a fixed fact, so it has to describe the variable and the new counter.

There is no natural unit test for a benchmark program, but a few runs by hand would pin the behaviour down. With no variable, `idle_ms` should be a little over 2000 for all three benchmarks, provided the waits last that long. With 100 and 600000 the runs should be accepted, and with 99, 600001, "-5" and "2000ms" each benchmark should report the error and no counters. The poll deserves a look in each of these runs, because it has its own loop and could be forgotten.

@@ -1,13 +1,19 @@
 // What an idle wait for the player costs: the page wait with its animated click mark and the
-// choice step, each left alone for two seconds of real time on the calling thread. The
+// choice step, each left alone for some real time on the calling thread: two seconds, or the
+// milliseconds (100 to 600000) that the environment variable PAGE_WAIT_IDLE_MS gives. The
 // "cpu_share_%" counter is the processor time the wait used as a share of one core; the wait is
-// meant to stay far below 0.5 %. A 1 ms polling loop is measured beside them for comparison.
+// meant to stay far below 0.5 %. The "idle_ms" counter is the time the wait really lasted. A 1 ms
+// polling loop is measured beside them, for the same idle time, for comparison.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/graphics/blit.h"
@@ -25,7 +31,28 @@
 
 namespace {
 
-constexpr auto kIdle = std::chrono::milliseconds(2000);
+// The idle time without the environment variable, and the range the variable may choose from. The
+// shortest is one period of the click mark at its default speed; less would measure little more
+// than the first step.
+constexpr auto kDefaultIdle = std::chrono::milliseconds(2000);
+constexpr auto kMinIdle = std::chrono::milliseconds(100);
+constexpr auto kMaxIdle = std::chrono::milliseconds(600000);
+
+// The idle time of this run: PAGE_WAIT_IDLE_MS, or the default when it is unset or empty. Any
+// other text than a whole number in the range marks the benchmark as failed and gives nothing.
+std::optional<std::chrono::milliseconds> chosenIdle(benchmark::State& state) {
+  const char* text = std::getenv("PAGE_WAIT_IDLE_MS");
+  if (text == nullptr || *text == '\0') return kDefaultIdle;
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  auto [last, error] = std::from_chars(text, end, ms);
+  std::chrono::milliseconds chosen(ms);
+  if (error != std::errc() || last != end || chosen < kMinIdle || chosen > kMaxIdle) {
+    state.SkipWithError("PAGE_WAIT_IDLE_MS must be a whole number of milliseconds from 100 to 600000");
+    return std::nullopt;
+  }
+  return chosen;
+}
 
 void setUpWindow() {
   static bool done = false;
@@ -48,8 +75,11 @@
   dispatchStep();
 }
 
-// Runs dispatcher steps of the current code for the idle time and reports the processor share.
+// Runs dispatcher steps of the current code for the idle time and reports the processor share and
+// the time the wait lasted.
 void idle(benchmark::State& state, const char* tagText, uint16_t waitingCode) {
+  const auto idleTime = chosenIdle(state);
+  if (!idleTime) return;
   setUpWindow();
   int64_t steps = 0;
   for (auto _ : state) {
@@ -58,7 +88,7 @@
     runTag(tagText);
     std::clock_t cpu0 = std::clock();
     auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < kIdle && getCommandCode() == waitingCode) {
+    while (std::chrono::steady_clock::now() - start < *idleTime && getCommandCode() == waitingCode) {
       dispatchStep();
       engine().state.updateRegion.clear();
       ++steps;
@@ -67,6 +97,7 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["cpu_share_%"] = 100.0 * cpu / wall;
     state.counters["wakes_per_s"] = static_cast<double>(steps) / wall;
+    state.counters["idle_ms"] = 1000.0 * wall;
     engine().choice.abandon();
     engine().pageWait.forget();
   }
@@ -77,10 +108,12 @@
 
 // The wait as a plain 1 ms poll, for comparison.
 void BM_OneMillisecondPoll(benchmark::State& state) {
+  const auto idleTime = chosenIdle(state);
+  if (!idleTime) return;
   for (auto _ : state) {
     std::clock_t cpu0 = std::clock();
     auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < kIdle) {
+    while (std::chrono::steady_clock::now() - start < *idleTime) {
       InputSnapshot in;
       engine().input.read(in);
       platform::sleepMs(1);
@@ -88,6 +121,7 @@
     double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["cpu_share_%"] = 100.0 * cpu / wall;
+    state.counters["idle_ms"] = 1000.0 * wall;
   }
 }
 
